The malformed-file table can only describe a damaged image whose lost rows run to its last row. A file with an unreadable strip at the start or in the middle, and readable rows after it, has no case in the table. I want such files covered, both with strip offsets and with a strip byte count that lead outside the file, and the rows after the loss checked pixel by pixel. The tests should also check which rows the read reports as lost, not just how many, for files, memory blocks and min-is-white images. Otherwise a read that reports the wrong rows goes unnoticed.

The table describes a partly readable image with two numbers: unreadableRows, the count of lost rows, and goodKeptRows, the number of leading rows that hold the diagonal. The pixel loop expects the diagonal level while y is below goodKeptRows and 0 from there to the last kept row. That fits a file cut at its end, where the loss always reaches the bottom of the image. It cannot describe an image that becomes readable again below the damage.

Strip 2 shows the problem. It holds rows 16 to 23, and if its offset points outside the file, those eight rows should be 0 while row 24 holds the diagonal again. With goodKeptRows at 16, the present loop expects 0 at x = 0, y = 24, where a correct read gives 24. With goodKeptRows at 48, it expects 16 at x = 0, y = 16, where a correct read gives 0. No value of goodKeptRows makes a correct read pass.

The second gap is in what the tests ask of the read's report. They compare unreadableRows, which is a count. The read result also carries lostKeptRows, which the reader's interface documents as the level-buffer rows at level 0 because their file rows were lost: ascending, disjoint, with adjacent ranges joined. A read that loses rows 16 to 23 but reports rows 24 to 31 still satisfies a comparison of counts. The inversion of min-is-white levels is documented to skip the lost rows, so the positions matter as well as the total.

For the expectation I want one more field, goodAgainFrom, the first row after the loss that holds the diagonal. Its default is kHeight, so every existing entry keeps its present meaning: no row at or beyond 48 exists in these images, and the rows after goodKeptRows are still expected to be 0. The image of height 1 is also safe, because its only row is below its goodKeptRows of 1.

The alternative is a list of lost ranges in place of both unreadableRows and goodKeptRows. It could describe several separate losses in one file, but each entry that expects a read would have to be rewritten, and the count would then be derived from the ranges instead of being stated. One range is enough for the damage I want to cover here, and the existing entries stay as they are. If a case with two separate losses is wanted later, the list becomes worth its cost.

With the new field, the pixel check becomes a question about each row: it is good if y is below goodKeptRows or at least goodAgainFrom. For strip 2 the entry holds 16 and 24. Row 16 then expects 0 at x = 0, row 24 expects 24, and the pixel at x = 40, y = 30 expects 70. The level of every kept pixel is still asserted, so the check loses no strength for the older cases.

The expected range for lostKeptRows follows from the same two fields, so the table does not have to state it twice. It runs from goodKeptRows to the smaller of goodAgainFrom and keptHeight, and it is left out when that interval is empty. An intact file therefore expects an empty list. The file cut by one byte expects rows 40 to 48, with 48 exclusive. The limit at keptHeight matters for the one-row image, whose goodAgainFrom of 48 lies far beyond its single row.

Comparing these numbers with lostKeptRows is only right while kept rows and file rows coincide. The lists count rows of the level buffer, whereas unreadableRows counts file rows. These images are 64 by 48 at most, far below the 400,000,000 pixels at which sizing starts to thin, so the two numberings are the same. I want a comment to say so, because a larger fixture would break that assumption.

The offset cases need a small helper that points a run of strips at the end of the file. An offset equal to the file size leaves no byte of the strip inside the source, and the reader's interface says that such a strip is not handed to the library. The helper checks that each offset could be set, in the same manner as Patched, so a failed surgery is reported by its strip number and does not pass silently as an intact file.

Four cases use that helper. The first strip alone puts the loss at row 0, where goodKeptRows is 0 and no leading row is good. Strip 2 alone has readable rows on both sides. Strips 1 and 2 together must be reported as the single range 8 to 24, which pins down the joining of neighbours across a strip boundary. Strips 0 to 4 leave only rows 40 to 47, so the image is still shown when 40 of its 48 rows are gone.

Two more cases come close to the limit in other ways. If strip 3 starts on the last byte of the file, its offset is inside the source but its 1024 bytes are not, and rows 24 to 31 must be lost. If strip 4 has a byte count of 0xFFFF, its offset is sound and its length is wrong, which loses rows 32 to 39. I choose a later strip for the byte count on purpose: the TIFF library probably compares the first two counts to decide whether to recompute them all, and that would turn the case into a test of the library's repair.

The messages need no new wording. The cases that lose eight rows expect the same beginning as the file cut by one byte, and the other two begin with their own count out of 48. The check of a message's beginning also requires that there is exactly one message, so a read that complained separately for each of two damaged strips would fail.

The memory-block test runs over the same table, so it picks up the new files without further work. Of the lost rows, though, it compares only the number between the two sources. I want it to compare lostKeptRows as well. Both opens are meant to go through the same code, so the positions must agree in addition to the count, whatever the outcome of the case.

The min-is-white test already decides for each row whether it is lost, either from the case or, where the case gives -1, from a first level of 0. I can collect those rows into joined ranges during the same loop and compare them with the report. This is most useful for the damaged coded strip, where the case cannot name the rows in advance: the picture itself then says which rows are lost, and the report has to agree with it. The comparison of the count stays beside it, because it checks a separate field of the result.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <tiffio.h>
+#include <vector>
 
 namespace {
 
@@ -53,6 +54,17 @@
 // tag that cannot be set fails the test, but the unpatched bytes are still returned and opened.
 QByteArray Patched(std::uint16_t tag, std::uint32_t value, QByteArray bytes = Good()) {
     EXPECT_TRUE(surgery::SetTagValues(bytes, tag, value)) << "tag " << tag;
+    return bytes;
+}
+
+// Strips first to end - 1 are pointed at the end of the file, so not one of their bytes can be
+// read; the other strips keep their offsets. Strip s holds rows 8 s to 8 s + 7.
+QByteArray StripsOutside(int first, int end) {
+    QByteArray bytes = Good();
+    const auto fileEnd = std::uint32_t(bytes.size());
+    for (int strip = first; strip < end; ++strip)
+        EXPECT_TRUE(surgery::SetTagValue(bytes, TIFFTAG_STRIPOFFSETS, strip, fileEnd))
+            << "strip " << strip;
     return bytes;
 }
 
@@ -74,6 +86,9 @@
     std::int64_t keptHeight = kHeight;
     std::int64_t unreadableRows = 0; // for Read: rows counted as lost
     std::int64_t goodKeptRows = -1;  // for Read: leading kept rows that hold the diagonal
+    // for Read: the first kept row after the lost ones that holds the diagonal again; the default
+    // lets the loss run to the last row
+    std::int64_t goodAgainFrom = kHeight;
 };
 
 struct Case {
@@ -158,6 +173,36 @@
     {"strip byte counts past the end",
      [] { return Patched(TIFFTAG_STRIPBYTECOUNTS, 0xFFFF); },
      {NotRead, {}, kNoRow}},
+    // Lost strips with readable rows after them.
+    {"first strip outside the file",
+     [] { return StripsOutside(0, 1); },
+     {Read, {}, "8 of the 48 rows of \"case.tif\" could not be read", kWidth, kHeight, 8, 0, 8}},
+    {"a middle strip outside the file",
+     [] { return StripsOutside(2, 3); },
+     {Read, {}, "8 of the 48 rows of \"case.tif\" could not be read", kWidth, kHeight, 8, 16, 24}},
+    {"two neighbouring strips outside the file",
+     [] { return StripsOutside(1, 3); },
+     {Read, {}, "16 of the 48 rows", kWidth, kHeight, 16, 8, 24}},
+    {"only the last strip inside the file",
+     [] { return StripsOutside(0, 5); },
+     {Read, {}, "40 of the 48 rows", kWidth, kHeight, 40, 0, 40}},
+    {"a middle strip starting on the last byte",
+     [] {
+         // The offset of strip 3 is still inside the file, but only one of its 1024 bytes is.
+         auto b = Good();
+         EXPECT_TRUE(
+             surgery::SetTagValue(b, TIFFTAG_STRIPOFFSETS, 3, std::uint32_t(b.size()) - 1));
+         return b;
+     },
+     {Read, {}, "8 of the 48 rows of \"case.tif\" could not be read", kWidth, kHeight, 8, 24, 32}},
+    {"byte count of a middle strip past the end",
+     [] {
+         // Strip 4 starts where it should, but claims more bytes than the whole file has.
+         auto b = Good();
+         EXPECT_TRUE(surgery::SetTagValue(b, TIFFTAG_STRIPBYTECOUNTS, 4, 0xFFFF));
+         return b;
+     },
+     {Read, {}, "8 of the 48 rows of \"case.tif\" could not be read", kWidth, kHeight, 8, 32, 40}},
     // Data the viewer cannot show as heights.
     {"compression unknown to the library",
      [] { return Patched(TIFFTAG_COMPRESSION, 60000); },
@@ -233,12 +278,21 @@
     ASSERT_EQ(image.model.ImageWidth, e.keptWidth);
     ASSERT_EQ(image.model.ImageHeight, e.keptHeight);
     EXPECT_EQ(image.result.read.unreadableRows, e.unreadableRows);
-    // Every kept pixel is checked: rows before goodKeptRows hold the diagonal level and later rows
-    // must be 0. For "cut one byte into the last strip", rows 0 to 39 hold (x + y) & 0xFF and rows
-    // 40 to 47 are all zero.
+    // Images this small are not thinned, so kept rows and file rows have the same numbers: the
+    // read must report exactly the range between the good rows as lost, or no range at all.
+    const std::int64_t lostEnd = std::min(e.goodAgainFrom, e.keptHeight);
+    std::vector<RowRange> lostRows;
+    if (e.goodKeptRows < lostEnd)
+        lostRows.push_back({e.goodKeptRows, lostEnd});
+    EXPECT_EQ(image.result.read.lostKeptRows, lostRows);
+    // Every kept pixel is checked: rows before goodKeptRows and rows from goodAgainFrom on hold the
+    // diagonal level, and the rows between must be 0. For "cut one byte into the last strip", rows
+    // 0 to 39 hold (x + y) & 0xFF and rows 40 to 47 are all zero; for "a middle strip outside the
+    // file", rows 16 to 23 are zero and row 24 holds the diagonal again.
     for (std::int64_t y = 0; y < e.keptHeight; ++y)
         for (std::int64_t x = 0; x < e.keptWidth; ++x) {
-            const int expected = y < e.goodKeptRows ? int((x + y) & 0xFF) : 0;
+            const bool good = y < e.goodKeptRows || y >= e.goodAgainFrom;
+            const int expected = good ? int((x + y) & 0xFF) : 0;
             ASSERT_EQ(image.model.SampleBuffer.get()[y * e.keptWidth + x], expected)
                 << x << "," << y;
         }
@@ -264,6 +318,8 @@
     };
     EXPECT_EQ(firstLines(fromMemory.messages), firstLines(fileMessages));
     EXPECT_EQ(fromMemory.result.read.unreadableRows, fromFile.result.read.unreadableRows);
+    // The same number of lost rows is not enough: they must be the same rows.
+    EXPECT_EQ(fromMemory.result.read.lostKeptRows, fromFile.result.read.lostKeptRows);
     // Both opens must keep a buffer or neither; when they do, all ImageWidth x ImageHeight levels
     // must agree, with the size taken from the file's model.
     ASSERT_EQ(bool(fromMemory.model.SampleBuffer), bool(fromFile.model.SampleBuffer));
@@ -351,18 +407,24 @@
         EXPECT_GT(image.result.read.unreadableRows, 0) << c.name;
         // The file's levels never reach 255, so no inverted row is 0.
         std::int64_t lostRows = 0;
+        std::vector<RowRange> lostRanges; // the same rows as ranges, neighbours joined
         for (std::int64_t y = 0; y < kHeight; ++y) {
             const std::uint8_t* row = image.model.SampleBuffer.get() + y * kWidth;
             // Known lost rows come from the case; otherwise a row counts as lost when its first
             // level is 0, which the inversion never gives a read row.
             const bool lost = c.firstLost >= 0 ? y >= c.firstLost && y < c.endLost : row[0] == 0;
             lostRows += lost;
+            if (lost && !lostRanges.empty() && lostRanges.back().end == y)
+                lostRanges.back().end = y + 1;
+            else if (lost)
+                lostRanges.push_back({y, y + 1});
             for (std::int64_t x = 0; x < kWidth; ++x)
                 ASSERT_EQ(row[x], lost ? 0 : 255 - int((x + y) & 0xFF))
                     << c.name << ": " << x << "," << y;
         }
-        // The rows found lost must match the count the read reported.
+        // The rows found lost must match the count and the ranges the read reported.
         EXPECT_EQ(lostRows, image.result.read.unreadableRows) << c.name;
+        EXPECT_EQ(lostRanges, image.result.read.lostKeptRows) << c.name;
     }
 }
 
